HeaderExif returns an empty string, and TakenTime therefore no date, for some valid JPEG files that do carry an EXIF block. The JPEG format allows any number of 0xFF fill bytes in front of a marker, but the header walk gives up at the first one. It also takes TEM and the restart markers for segments with a length, so it jumps to a wrong offset after them. A photo with either in front of its EXIF segment should give the same payload and date as one without. Files that break off inside such a run should still give an empty result.

JpegExif starts at offset 2 and reads four bytes at each step: 0xFF, the marker code, and a two-byte length. That layout fits a tightly packed segment. The JPEG format permits two other things between segments, and the loop handles neither of them. The cost is a missing date on a photo that has one, since TakenTime has nothing else to go by than what HeaderExif returns.

The first is fill bytes. Any marker may be preceded by extra 0xFF bytes, and the code is the first byte after them that is not 0xFF. Today a second 0xFF lands in `code`, and `code == 0xFF` is one of the conditions that return an empty string. Take a file that begins FF D8 FF FF E1 and continues with a length and "Exif\0\0". At offset 2 the present lines see FF FF, set `code` to 0xFF and return nothing, although the EXIF segment starts one byte later.

The second is the markers that stand alone: TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7). They have no length field, yet the loop reads the next two bytes as one. With FF D8 FF 01 FF E1, the four bytes at offset 2 are FF 01 FF E1, so `length` becomes 0xFFE1, which is 65505. The walk then moves to offset 65509, far past the EXIF segment at offset 4. Whatever lies there is most likely not a marker, and the result is empty.

I want to separate finding a marker from reading its length, because after fill bytes the length is no longer at a fixed distance from where the step began. A helper, MarkerAt, returns the code together with the offset just after it. For the first example it gives code 0xE1 and offset 5, so the length is read at 5 and the payload at 7. For the second it gives 0x01 and offset 4, the loop continues from there, and the next call finds 0xE1 with its length at offset 6.

A smaller fix would be to replace the return for 0xFF with a step of one byte and another turn of the loop. That works, but it costs one `pread` per fill byte, and the format sets no limit on how many there are. MarkerAt instead reads 512 bytes at a time and searches them with `find_first_not_of`. An ordinary segment then takes a 512-byte read and a two-byte read where one four-byte read did before, which is a modest price for a header with a handful of segments. I also set no maximum on the run, since any number I chose would reject files that the format allows.

The block boundary is where such a helper goes wrong most easily. The check for a leading 0xFF applies to the first block only. If that block is all 0xFF, the code may be the very first byte of the next one, and that is correct because the byte before it was 0xFF. Within the first block the code can never be at index 0, because that byte has just been checked. When the file ends inside the run, ReadAt gives an empty string, the search stops and there is no marker, so the walk returns empty.

The conditions that end the walk otherwise keep their meaning. The first scan (0xDA), the end of the image (0xD9) and a zero after 0xFF still return nothing, and so does a length below 2. 0xFF drops out of that list because MarkerAt never returns it as a code. Bytes that do not start with 0xFF still end the walk, so this does not turn into a search through garbage for something resembling a marker. A second start of image, 0xD8, is still treated as a segment with a length, as it is now; it is not valid at that place, and I leave it alone.

The order of the checks matters a little. A marker that stands alone has to be recognised before the length is read, otherwise one in front of another marker would be judged by bytes that do not belong to it. The loop still always makes progress: `at` first moves past the marker, and then, for a segment, by a length of at least 2. The two offsets that counted from the start of the marker, `at + 4` for the payload and `2 + length` for the next step, have to become `at + 2` and `length`, because `at` now points to the length field.

For callers, a tightly packed JPEG gives the same payload as before, since for it the length and payload offsets come out identical. The existing expectations that an undated picture, a missing file and a folder give `std::nullopt` should not be affected, because the change only concerns how a JPEG's markers are stepped over.

A test should take a dated JPEG and insert bytes directly in front of its APP1 segment: one fill byte, then runs of 510, 511 and 512 so that the code falls on either side of the block boundary, then FF 01, and then FF D0. Each variant should give the same TakenTime as the untouched file. One more case should cut the file inside a run of fill bytes and expect an empty HeaderExif.

@@ -15,6 +15,9 @@
 // The largest EXIF block looked at (an APP1 segment's payload at most; HEIF and the chunk
 // formats are not bound to it, ExifPayloadOf refuses larger ones).
 constexpr std::uint32_t kMaxBlock = 65535;
+
+// Bytes read at a time in search of a JPEG marker's code, which fill bytes may put off.
+constexpr std::size_t kMarkerBlock = 512;
 
 // Reads count bytes at offset; shorter (or empty) at the end of the file or on an error.
 std::string ReadAt(const FileHandle& file, std::uint64_t offset, std::size_t count) {
@@ -45,24 +48,64 @@
     return value;
 }
 
-// The marker segments up to the first scan; the first APP1 segment holding "Exif\0\0".
+// A marker of a JPEG file: its code and the offset of the byte after it.
+struct JpegMarker {
+    unsigned code = 0;
+    std::uint64_t after = 0;
+};
+
+// The marker at offset at, found behind any number of 0xFF fill bytes; none when no marker
+// starts there or the file ends before its code.
+std::optional<JpegMarker> MarkerAt(const FileHandle& file, std::uint64_t at) {
+    std::string bytes = ReadAt(file, at, kMarkerBlock);
+    if (bytes.empty() || bytes[0] != '\xFF')
+        return std::nullopt;
+    while (!bytes.empty()) {
+        const std::size_t code = bytes.find_first_not_of('\xFF');
+        if (code != std::string::npos)
+            return JpegMarker{static_cast<unsigned char>(bytes[code]), at + code + 1};
+        at += bytes.size();
+        bytes = ReadAt(file, at, kMarkerBlock);
+    }
+    return std::nullopt;
+}
+
+// True for a marker without a length and payload: TEM and RST0 to RST7.
+bool StandsAlone(unsigned code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// True where the walk ends: the first scan, the end of the image, or a zero, which is no marker.
+bool EndsHeader(unsigned code) {
+    return code == 0xDA || code == 0xD9 || code == 0x00;
+}
+
+// The marker segments up to the first scan, fill bytes and markers that stand alone passed over;
+// the first APP1 segment holding "Exif\0\0".
 std::string JpegExif(const FileHandle& file) {
     const std::string header("Exif\0\0", 6);
     std::uint64_t at = 2;
     for (;;) {
-        const std::string marker = ReadAt(file, at, 4);
-        if (marker.size() < 4 || static_cast<unsigned char>(marker[0]) != 0xFF)
+        const std::optional<JpegMarker> marker = MarkerAt(file, at);
+        if (!marker || EndsHeader(marker->code))
             return {};
-        const unsigned code = static_cast<unsigned char>(marker[1]);
-        const std::uint32_t length = BigEndian(marker, 2, 2);
-        if (code == 0xDA || code == 0xD9 || code == 0xFF || code == 0x00 || length < 2)
+        const unsigned code = marker->code;
+        at = marker->after;
+        if (StandsAlone(code))
+            continue;
+        const std::string field = ReadAt(file, at, 2);
+        if (field.size() < 2)
+            return {};
+        // The length counts its own two bytes.
+        const std::uint32_t length = BigEndian(field, 0, 2);
+        if (length < 2)
             return {};
         if (code == 0xE1 && length >= 2 + header.size()) {
-            std::string payload = ReadAt(file, at + 4, length - 2);
+            std::string payload = ReadAt(file, at + 2, length - 2);
             if (payload.compare(0, header.size(), header) == 0)
                 return payload;
         }
-        at += 2 + length;
+        at += length;
     }
 }
 
